When ListMoviesBelow also gathers what other sources say about the movies, it asks keepGoing once per folder and then reads the views of all that folder's movies without asking again. In a folder that holds very many movies, a user who wants to stop has to wait until the whole folder is done. Please let a listing with views be stopped partway through such a folder. The result should then hold the movies handled so far, with their views already read, and the walk should count as stopped. Listings without views should ask as often as they do today.

The visit lambda in ListMoviesBelow calls keepGoing at its start, before the folder's movies are listed. After that it calls MoviesWithSources, hands the complete found vector to views->Read, and copies the names into movies. Once the folder has been entered, nothing in the lambda consults the caller again, so the folder is the smallest unit at which a listing can be stopped.

That is fine for a tree of small season folders, but not for one flat folder with thousands of recordings. Reading a view means reading the other files that describe a movie, so the cost of views->Read grows with the number of movies that lack their own metadata file. The progress code in ListingProgress.cpp calls ListMoviesBelow, and probably passes a keepGoing that reacts to a cancel request. Such a request has no effect until the current folder is finished, and if that folder is the last one, it has no effect at all.

I want to split the work on a folder into batches and ask between them. Read already takes a vector of listings together with the relative folder, so it can be called several times for one folder with a part of found each time. The PyTivoRunCache is passed by reference into every call, so the batches share what it holds. The alternative is to give Read a callback of its own, but that changes the declaration of a public member for the sake of a single caller. Batching leaves the interface alone.

The order inside a batch matters. I read the views first and append the movies afterwards, so a movie that appears in the result has already been through Read. If I appended the whole folder first and then stopped halfway through the views, the caller would receive movies for which Of returns nullptr merely because nobody had looked. That answer would be indistinguishable from a movie that no other file describes. Leaving out the remaining batches keeps the two results consistent.

I choose 50 movies per batch. The first batch needs no question of its own, because keepGoing has just been asked for the folder, and no question follows the last batch, because the next folder brings its own. A folder with 50 movies or fewer therefore asks exactly once, as it does now. Without views the lambda only copies names after MoviesWithSources, so that path stays a single step with no further question. MoviesWithSources itself still runs whole in both cases, and I leave that as it is.

Take a single folder with 120 movies and views requested, and a keepGoing that returns true on its first call and false on its second. Under the present lines keepGoing is called once, all 120 movies are read and returned, and the walk finishes normally. Under the new lines keepGoing is called before the listing and again after 50 movies, where it returns false. The result holds the first 50 movies, and the visit returns false, so WalkFolderTree reports the walk as unfinished. If keepGoing always returns true, it is called three times: at the start, after 50 and after 100. All 120 movies come back in the same order as now.

One effect is noticeable to callers: with views, keepGoing can receive the same WalkedFolder more than once. A callback that shows progress from topDone and topTotal simply shows the same position again, but one that counts its calls as folders would count too many. I still have to check the callback behind the progress display for that. An empty keepGoing must keep working too, so the lambda I pass on treats it as permission to continue.

A test should create a folder with more than 50 movies and a default.txt, then stop on the second question. It should expect 50 movies, stopped set to true, and a view from Of for the movies returned. A second case with exactly 50 movies should expect a single question and a complete result. A third case should list the larger folder without views and also expect a single question, which pins down that plain listings behave as before.

@@ -4,8 +4,13 @@
  * PyTivoFolder from a folder index and takes its movies from MoviesWithSources. The same
  * PyTivoRunCache is then passed to OtherSourceViews::Read, so folder readings are reused rather
  * than repeated. Views are keyed by the path below the movie folder, the same key Of looks up.
+ * A listing of a tree reads the views of a large folder in batches, so that it can be stopped
+ * between them.
  */
 #include "core/library/MovieList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Paths.h"
 
@@ -38,6 +43,41 @@
     return movies;
 }
 
+namespace {
+
+// How many movies of one folder have their views read before the caller is asked again.
+constexpr std::ptrdiff_t kMoviesPerBatch = 50;
+
+// Adds the movies found in one folder, their names made relative to the root, matching the keys
+// that Read gives the views.
+void AddBelow(const std::string& relative, const std::vector<MovieListing>& found,
+              std::vector<MovieListing>& movies)
+{
+    for (const MovieListing& movie : found)
+        movies.push_back({RelativePathOf(relative, movie.name), movie.hasMetadata, movie.otherSources});
+}
+
+// The same with the views of the movies, a batch at a time: a batch is added once its views are
+// read, so no movie is returned whose view was not looked for. askAgain is asked between two
+// batches; when it says false the remaining ones are left out and the result is false.
+bool AddWithViews(const PyTivoFolder& folder, const std::string& relative,
+                  const std::vector<MovieListing>& found, OtherSourceViews& views, PyTivoRunCache& cache,
+                  std::vector<MovieListing>& movies, const std::function<bool()>& askAgain)
+{
+    for (auto from = found.begin(); from != found.end();) {
+        if (from != found.begin() && !askAgain())
+            return false;
+        const auto to = from + std::min<std::ptrdiff_t>(kMoviesPerBatch, found.end() - from);
+        const std::vector<MovieListing> batch(from, to);
+        views.Read(folder, relative, batch, cache);
+        AddBelow(relative, batch, movies);
+        from = to;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<MovieListing> ListMoviesBelow(const std::string& folder, ActivityLog& log,
                                           const std::function<bool(const WalkedFolder&)>& keepGoing,
                                           bool* stopped, int* unread, OtherSourceViews* views)
@@ -50,8 +90,9 @@
     const bool finished = WalkFolderTree(
         folder, log,
         [&](const WalkedFolder& walked) {
-            // Returning false stops WalkFolderTree, which then reports the walk as unfinished; the
-            // movies collected so far are still returned.
+            // Asked before the folder's movies are listed; with views, AddWithViews asks again
+            // between batches. Returning false stops WalkFolderTree, which then reports the walk as
+            // unfinished; the movies collected so far are still returned.
             if (keepGoing && !keepGoing(walked))
                 return false;
             // The movie folder as given: a drive root keeps its separator.
@@ -59,11 +100,9 @@
             const PyTivoFolder sources(path, walked.index);
             const std::vector<MovieListing> found = MoviesWithSources(sources, cache);
             if (views)
-                views->Read(sources, walked.relative, found, cache);
-            // Names are made relative to the root, matching the keys that Read gives the views.
-            for (const MovieListing& movie : found)
-                movies.push_back(
-                    {RelativePathOf(walked.relative, movie.name), movie.hasMetadata, movie.otherSources});
+                return AddWithViews(sources, walked.relative, found, *views, cache, movies,
+                                    [&] { return !keepGoing || keepGoing(walked); });
+            AddBelow(walked.relative, found, movies);
             return true;
         },
         unread);
